The exam page and the other-items page each have their own popup with 个人常用字典 and 科室常用字典, but both popups show and write the same program-wide setting, WsParams.YS_JCCYZD. When a doctor clicks in one popup, only that page's item picker is filtered again. The other page keeps searching under the old scope, although the stored setting has already changed. A click should bring every live popup's ticks in line with the new scope and have each of their pages filter again, starting with the clicked page. This includes pages in other open encounter windows. What a click stores stays as it is.

CommonItemsPopup::clicked does three things today. It clears the tick of the action that was not clicked, stores the new scope in WsParams.YS_JCCYZD and calls its own m_refilter. That is complete as long as there is one popup. But the setting is a process-wide global, whereas m_refilter belongs to a single popup and reaches a single page.

From the rest of the program I know that the exam page and the other-items page each construct a CommonItemsPopup with their own ApplyItemScope as the callback, and that both build their picker inputs from WsParams.YS_JCCYZD. So one click changes the value that two pages depend on, and only one of them hears of it. If two encounter windows are open, the same gap exists between them.

Take the setting at '0' with both pickers filtered under it. The doctor ticks personal in the exam popup. Under the present lines YS_JCCYZD becomes '2' and the exam page's callback runs and sees '2', but the other-items callback is not called, so that picker keeps the filter worked out for '0'. Under the new lines the exam callback still runs first and sees '2'; then the other-items callback runs and sees '2' as well, and the personal action of its popup is ticked, provided the dictionaries are offered.

The opposite direction works the same way. With the setting at '2', clicking personal off in the other-items popup stores '0'. Today the exam picker would go on offering the personal dictionary alone. With the change its page filters again under '0' and both ticks of its popup are off.

The popups need a way to find each other, so I keep a file-local list of the live ones, which the constructor fills. One alternative is to let each page filter again when it comes to the front. That relies on every page remembering to do so, and I would still have to check which pages do it now. A signal on the setting itself would be cleaner in principle, but WsParams is a set of plain globals with no notification. The popup's click writes this setting, so it is a natural place to tell the others.

Lifetime is the main risk of such a list. A popup is a child QObject of its owner and goes when the owner goes, so a raw pointer could dangle. I hold QPointer entries, which become null by themselves, and clicked skips the null ones. The constructor drops null entries before it appends the new popup, so repeatedly opening and closing encounter windows does not make the list grow without end. This also needs no destructor declared on the class.

In clicked I walk over a copy of the list. The callbacks run page code, and if that code made a popup, the constructor would change the list in the middle of the loop. The copy still holds QPointer entries, so a popup destroyed by an earlier callback is seen as null and passed over.

The order in clicked matters. The setting is stored first, as now, so that every callback reads the new scope. Next come the ticks of the other popups, then the clicked page's callback, then the callbacks of the other pages. Doing the ticks before any filtering means the popups agree with the setting even if a callback throws. An exception still leaves clicked as it does today, and the pages not yet reached then keep their old filter. I accept that, because hiding a failure here would be worse.

Prepare already contains the rule for the ticks: personal for '2', department for '1', and neither while YS_SFXSGXZD is No. The other popups need exactly this rule, so I move it into a small helper that both Prepare and clicked use, and give the three scope letters names so that reading and writing the setting cannot drift apart. The clicked popup itself keeps its direct handling, since its action already has the new tick. Because setChecked does not emit triggered, ticking another popup does not lead back into clicked.

The cost is one extra run of ApplyItemScope for each other live popup on a click. It probably only works out a table and a filter and puts them on the picker, which is cheap for a user action. I still want to check that it is harmless on a page that is not in front. The callbacks also assume that their page is attached to its window, and the page interface promises that Attach comes before any other call. The lab pages take their scope from YS_JYCYZD, so this setting does not concern them.

A test should create two popups whose callbacks record the value of YS_JCCYZD, then trigger personal on the first. Each callback should have run once, the first popup's before the second's, and both should have seen '2'. With the dictionaries offered, the second popup should show personal ticked and department clear, and clicking personal off again should give '0' and no ticks on either. A further case should destroy one popup and click in the remaining one, which must run only its own callback. Finally, with YS_SFXSGXZD at No, Prepare should still leave both actions disabled and unticked.

@@ -3,7 +3,8 @@
  * picker searches. ScopedItemInputs gathers the conditions, the shared filter rules work them out,
  * and ApplyItemPickerFilter puts the resulting table, filter and colour column on the picker. The
  * popup's two ticks are only a view of one setting, WsParams.YS_JCCYZD: Prepare reads it, and a
- * click writes it and then has the page filter again.
+ * click writes it. The setting is one for the whole program, while each page with such a popup has
+ * its own, so a click has the pages of all live popups filter again, the clicked one's first.
  */
 #include "requests/ItemScopeFilters.h"
 #include "common/EncounterPage.h"
@@ -15,6 +16,8 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QList>
+#include <QPointer>
 #include <QSignalBlocker>
 
 ScopedPickerInputs ScopedItemInputs(IEncounterFrame& frame, char scope)
@@ -55,6 +58,36 @@
         o.ColorFieldName = QStringLiteral("COLOUR9");
 }
 
+namespace {
+
+// The letters of WsParams.YS_JCCYZD as the popup stores them.
+constexpr char kScopeEveryItem = '0';
+constexpr char kScopeDepartment = '1';
+constexpr char kScopePersonal = '2';
+
+// The popups alive now, whatever their page or window, in the order they were made. A popup
+// goes with its owner; its entry is null from then on.
+QList<QPointer<CommonItemsPopup>>& LivePopups()
+{
+    static QList<QPointer<CommonItemsPopup>> popups;
+    return popups;
+}
+
+bool CommonItemsOffered()
+{
+    return WsParams.YS_SFXSGXZD != Yn::No;
+}
+
+// Ticks the popup's actions by the stored scope; neither while the dictionaries are not offered.
+void ShowStoredScope(const CommonItemsPopup& popup)
+{
+    const bool offered = CommonItemsOffered();
+    popup.personal->setChecked(offered && WsParams.YS_JCCYZD == kScopePersonal);
+    popup.department->setChecked(offered && WsParams.YS_JCCYZD == kScopeDepartment);
+}
+
+}  // namespace
+
 CommonItemsPopup::CommonItemsPopup(QObject* owner, std::function<void()> refilter)
     : QObject(owner), m_refilter(std::move(refilter))
 {
@@ -64,32 +97,45 @@
     department->setObjectName(QStringLiteral("MitemKscyjczd"));
     for (QAction* a : {personal, department}) {
         a->setCheckable(true);
-        // triggered, unlike toggled, is not emitted by setChecked, so Prepare and the clearing of
-        // the other action do not come back into clicked.
+        // triggered, unlike toggled, is not emitted by setChecked, so Prepare, the clearing of the
+        // other action and the ticks set on other popups do not come back into clicked.
         connect(a, &QAction::triggered, this, [this, a] { clicked(a); });
     }
+    // The entries of popups gone since are dropped here, so the list does not grow with every
+    // window opened.
+    LivePopups().removeAll(QPointer<CommonItemsPopup>());
+    LivePopups().append(QPointer<CommonItemsPopup>(this));
 }
 
 void CommonItemsPopup::Prepare(bool hidden)
 {
-    const bool offered = WsParams.YS_SFXSGXZD != Yn::No;
+    const bool offered = CommonItemsOffered();
     for (QAction* a : {personal, department}) {
         a->setVisible(!hidden);
         a->setEnabled(offered);
     }
-    personal->setChecked(offered && WsParams.YS_JCCYZD == '2');
-    department->setChecked(offered && WsParams.YS_JCCYZD == '1');
+    ShowStoredScope(*this);
 }
 
 void CommonItemsPopup::clicked(QAction* item)
 {
     (item == personal ? department : personal)->setChecked(false);
-    // The clicked action already has its new tick: personal on stores '2', department on '1', and
-    // either one clicked off '0'. The setting must be stored before m_refilter runs, so that the
-    // new search sees it.
-    WsParams.YS_JCCYZD = !item->isChecked() ? '0' : item == personal ? '2' : '1';
+    // The clicked action already has its new tick; either one clicked off goes back to every item.
+    // The setting must be stored before any m_refilter runs, so that the new searches see it.
+    WsParams.YS_JCCYZD = !item->isChecked() ? kScopeEveryItem : item == personal ? kScopePersonal : kScopeDepartment;
+    // A copy: the callbacks run page code, which may make or destroy popups.
+    const QList<QPointer<CommonItemsPopup>> popups = LivePopups();
+    // The ticks come before any filtering, so they agree with the setting even if a page fails.
+    for (const QPointer<CommonItemsPopup>& popup : popups) {
+        if (popup && popup.data() != this)
+            ShowStoredScope(*popup);
+    }
     if (m_refilter)
         m_refilter();
+    for (const QPointer<CommonItemsPopup>& popup : popups) {
+        if (popup && popup.data() != this && popup->m_refilter)
+            popup->m_refilter();
+    }
 }
 
 QList<TZLXMInfo> FillItemClassChoice(QComboBox* box, DbSession& db)
